The window start benchmark reports figures that are not start times. Its per-iteration time also includes closing the window, and process_start_to_first_frame_ms still shows a number when the process start could not be read or the first start was not measured. The time should end at the first drawn frame, and the counter should be absent when there is no measurement, so that results can be compared between runs.

BM_WindowStartToFirstFrame holds the window in app, a variable local to the loop body. When startWindow succeeds, the body simply ends, so app is destroyed while the timer is still running. Each sample is therefore start plus shutdown. WindowApp owns the on-disk store and the folder lock, and the lock is released only after the store's last save, so the shutdown probably includes disk work. A slower save would look like a slower start.

The counter has a different fault: it is always written, whatever gStartToFirstFrame holds. The variable begins at -1, and multiplying that by 1000.0 reports -1000 ms. secondsSinceProcessStart also hides its own failures. Without a closing parenthesis in the record it returns 0, which reads as an instant start. If the record ends before field 22, startTicks stays 0 and the function returns the whole time since boot: on a machine that has been up for 5000 seconds, that would be 5000000 ms. If the text ends right at the parenthesis, close + 2 lies past the end of the string and substr throws.

For the timing, I pause the timer once startWindow has returned a window, reset app, and resume. Keeping the window alive until after the loop would also move its destruction out of the timing, but then twenty windows would be open at once on the same data folder, and the lock on that folder is there to prevent exactly that. Pausing has a small cost of its own, which should be negligible next to opening a window. The failure path keeps its SkipWithError and return, since there is no window to close there.

For the counter, -1 already stands for "not measured" in gStartToFirstFrame, so I let secondsSinceProcessStart return the same value instead of introducing a second convention. It does so when the parenthesis is missing, when startTicks cannot be read, when the tick rate is not positive, or when clock_gettime fails. Taking the text from close + 1 is safe even at the very end of the string, and the extra space is harmless because the stream extraction skips it. The benchmark then writes the counter only for a value of zero or more. I leave it out rather than skip the whole benchmark, because the loop timings remain valid without it.

Ordinary results for the counter do not move: with startTicks at 499950, 100 ticks per second and a clock at 5000.0 seconds, both the present and the new arithmetic give 0.5 seconds, reported as 500 ms. With field 22 missing, the present code gives 5000 seconds, while the new code gives -1 and no counter. The loop times will drop by whatever closing costs, so they should not be compared with earlier figures. A check should pin down that a truncated record yields -1 without throwing, and that the counter is absent for a negative value.

@@ -25,26 +25,32 @@
     return glyph::test::renderAssets();
 }
 
-// Seconds since this process started, from the kernel's record (10 ms resolution).
+// Seconds since this process started, from the kernel's record (10 ms resolution); -1 when
+// the record or the clock cannot be read.
 double secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return -1;
     }
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(text.substr(close + 1));
     std::string field;
     // Fields after the name start at 3 (state); starttime is field 22.
     for (int i = 3; i < 22 && rest >> field;) {
         ++i;
     }
     unsigned long long startTicks = 0;
-    rest >> startTicks;
+    if (!(rest >> startTicks)) { // a record cut short: 0 would mean "started at boot"
+        return -1;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
     const double nowSeconds = now.tv_sec + now.tv_nsec * 1e-9;
-    return nowSeconds - static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
+    return nowSeconds - static_cast<double>(startTicks) / ticksPerSecond;
 }
 
 void buildBusyScene(glyph::World& world) {
@@ -112,6 +118,7 @@
 }
 
 // Measured in main before any benchmark runs, so nothing else has warmed anything.
+// Negative when there is no measurement.
 double gStartToFirstFrame = -1;
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
@@ -122,9 +129,16 @@
             state.SkipWithError("no window");
             return;
         }
+        // Closing the window (and the store's last save) is not part of its start.
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
-    // From this process's start (kernel record, 10 ms steps) to its first drawn frame.
-    state.counters["process_start_to_first_frame_ms"] = gStartToFirstFrame * 1000.0;
+    // From this process's start (kernel record, 10 ms steps) to its first drawn frame;
+    // left out when it was not measured.
+    if (gStartToFirstFrame >= 0) {
+        state.counters["process_start_to_first_frame_ms"] = gStartToFirstFrame * 1000.0;
+    }
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
